The command repeats itself wherever it can fail. Every complaint on standard error spells out the program's name and the line end by hand, and each one that ends the run also repeats the same exit status. Read errors travel through errno, so closing the input file needs a save and restore around it. The message object is freed separately on the failure path and on the normal one. Please simplify this so that a new option or failure case is hard to get subtly wrong. Messages, exit statuses and accepted arguments must stay exactly as they are.

The command's main does three jobs in a row: it sorts the arguments, it obtains the text, and it delivers the text. Each job can fail, and each failure is written out in full where it happens. Six places print a line to stderr that starts with the program's name and then return kUsageError. A seventh place prints the delivery warning with the same prefix but takes its exit code from quilletfire_status_result.

None of these places is wrong today, but the agreement between them is kept by hand. Someone who adds an option has to remember the prefix, the newline, the stream and the status. Forgetting the return would let a bad command line go on to delivery. I want the prefix and the pairing of complaint and status to be stated once.

I therefore split the work into two small helpers. Complain writes one prefixed line to stderr, and Fail calls Complain and returns kUsageError. They have to be separate because the delivery warning must not force status 2: a text that could not be delivered to a running program still gives 0, and a program that could not be started gives 1. That warning uses Complain alone, and the final return stays as it is.

Both helpers take a std::string. A printf-style helper with variable arguments is the obvious alternative, but it needs cstdarg and a compiler attribute to keep format checking, and it would either print the line in several calls or format it into a buffer first. The messages here are plain concatenations of C strings, so building a string and printing it with one fprintf is simpler. An argument that contains a percent sign is also safe, because the text is passed as data for %s and not as the format.

The second source of awkwardness is how read errors are passed on. ReadAll returns a bool and leaves the cause in errno. ReadFile then has to call close, which may overwrite errno, so it saves the value, closes the descriptor and puts the value back, with a comment explaining why. The local variable that holds the result is also called read, which hides the function of that name inside ReadFile.

All of this disappears if the cause is the return value. ReadAll gives 0 at end of file and errno when read fails with anything but EINTR, and ReadFile gives errno when open fails and otherwise whatever ReadAll gave. The value sits in an ordinary local variable when close runs, so nothing has to be restored. It matters even more with the new message building, because concatenating strings allocates memory, and I do not want the error text to depend on what an allocation does to errno.

The meaning of the result is inverted by this: success used to be true and is now 0. That is the one trap in the conversion, since a leftover negated test would still compile. The functions sit in the unnamed namespace, so no other source file can call them, and the code that obtains the text in main is converted together with them. It compares the value with 0 explicitly, so that it reads as an error number and not as a flag.

Obtaining the text can then become one step. Today there is a branch for a named file and another for standard input, each with its own copy of the "cannot read" message. Once the combination of words and a file has been refused, the only question left is whether there are words. If there are none, the text comes from ReadFile when file is set and from ReadAll on STDIN_FILENO otherwise, and one message covers both.

The name in that message needs care, because the two routes to standard input are worded differently. Suppose standard input is closed. With no arguments, the present code reports "cannot read standard input: Bad file descriptor" after the prefix, while with --file - it reports "cannot read -: Bad file descriptor". The new code chooses the name by whether file is set, not by which descriptor was read, so both texts come out as before, each with status 2. Treating a missing file as "-" would be shorter still, but it would change the first text.

An empty file name is the other case to watch. With --file= the pointer file is not null but points at an empty string. Under the present lines ReadFile calls open on the empty name, which fails with ENOENT, and the result is "cannot read : No such file or directory" with status 2. Under the new lines ENOENT comes back as the return value, file is still not null, and strerror produces the same line.

In the option loop, help, version and file each compare the argument with a short and a long spelling through two strcmp calls. A helper, IsOption, makes each condition a single call that names the two spellings. I considered a table of options, but the three actions have nothing in common: one prints the help, one prints the version, and one takes the next argument. The order of the tests stays, and so does the rule that the argument after -f is taken even if it starts with a dash. A trailing --file gives "--file needs a file name" and status 2 both before and after.

For the message object, the present code calls quilletfire_message_free on the out-of-memory path and again after delivery. The C++ wrapper PinletMessage in the library's header already owns such an object, but its constructor throws std::bad_alloc, so keeping the "out of memory" line would take a try block. A std::unique_ptr with quilletfire_message_free as its deleter leaves the null check where it is and frees the object on both paths. It needs the memory header.

The object now lives until main returns, so it is freed after the delivery warning is printed and not before it. The status is a plain enum value and quilletfire_status_text is documented to return a static string, so neither depends on the object, and the process ends right afterwards anyway. The fixed text "out of memory" does pass through a std::string, but it is so short that common standard libraries store it inside the string object without allocating.

Since nothing should change for a user, a test should pin exactly that: the complete stderr line and the exit status for a trailing -f, an unknown option, words together with --file, a missing file, an empty file name, and a closed standard input by both routes. A file and a pipe that are read successfully should also be covered, because those are the cases that an inverted success test would break. Where a delivery warning can be provoked, its status should be checked too, so that it does not slide to 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 
 // Exit status for a bad command line or an unreadable input; 0 and 1 belong to SendToApp.
 constexpr int kUsageError = 2;
+
+// Writes one line to standard error, led by the program's name.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "quilletfire: %s\n", what.c_str());
+}
+
+// Complains and gives the exit status for main to return.
+int Fail(const std::string& what) {
+    Complain(what);
+    return kUsageError;
+}
+
+// Tells whether argument is the short or the long spelling of an option.
+bool IsOption(const char* argument, const char* shortName, const char* longName) {
+    return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
 
 // Written to stdout for --help; the exit codes it lists are those that main returns.
 void PrintUsage(FILE* out) {
@@ -33,36 +50,32 @@
                out);
 }
 
-// Reads until end of file, retrying reads cut short by a signal; on failure errno still holds
-// read's error and into keeps what was read so far.
-bool ReadAll(int fd, std::string& into) {
+// Reads until end of file, retrying reads cut short by a signal. Returns 0, or the errno value of
+// the read that failed; into then keeps what was read so far.
+int ReadAll(int fd, std::string& into) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
+            return 0;
         into.append(buffer, static_cast<size_t>(got));
     }
 }
 
-// "-" names standard input.
-bool ReadFile(const char* path, std::string& into) {
+// "-" names standard input. Returns 0, or the errno value of the open or read that failed.
+int ReadFile(const char* path, std::string& into) {
     if (std::strcmp(path, "-") == 0)
         return ReadAll(STDIN_FILENO, into);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool read = ReadAll(fd, into);
-    // close may overwrite errno, so read's or open's error is saved and put back for the caller's
-    // strerror.
-    const int error = errno;
+        return errno;
+    const int error = ReadAll(fd, into);
     close(fd);
-    errno = error;
-    return read;
+    return error;
 }
 
 } // namespace
@@ -78,17 +91,15 @@
         if (options && argument[0] == '-' && argument[1] != '\0') {
             if (std::strcmp(argument, "--") == 0) {
                 options = false;
-            } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+            } else if (IsOption(argument, "-h", "--help")) {
                 PrintUsage(stdout);
                 return 0;
-            } else if (std::strcmp(argument, "-V") == 0 || std::strcmp(argument, "--version") == 0) {
+            } else if (IsOption(argument, "-V", "--version")) {
                 std::printf("quilletfire %s\n", quilletfire_version());
                 return 0;
-            } else if (std::strcmp(argument, "-f") == 0 || std::strcmp(argument, "--file") == 0) {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "quilletfire: %s needs a file name\n", argument);
-                    return kUsageError;
-                }
+            } else if (IsOption(argument, "-f", "--file")) {
+                if (i + 1 >= argc)
+                    return Fail(std::string(argument) + " needs a file name");
                 // The next argument is taken as the file name even if it starts with '-': "-f
                 // --help" reads a file called "--help".
                 file = argv[++i];
@@ -96,8 +107,7 @@
                 // "--file=" with nothing after it leaves an empty name, which open then refuses.
                 file = argument + 7;
             } else {
-                std::fprintf(stderr, "quilletfire: unknown option %s (try --help)\n", argument);
-                return kUsageError;
+                return Fail(std::string("unknown option ") + argument + " (try --help)");
             }
             continue;
         }
@@ -109,31 +119,23 @@
     }
     // When --file is given more than once, the last one wins; only mixing it with words is
     // refused.
-    if (file != nullptr && haveWords) {
-        std::fputs("quilletfire: give either TEXT or --file, not both\n", stderr);
-        return kUsageError;
-    }
-    if (file != nullptr) {
-        if (!ReadFile(file, text)) {
-            std::fprintf(stderr, "quilletfire: cannot read %s: %s\n", file, std::strerror(errno));
-            return kUsageError;
-        }
-    } else if (!haveWords && !ReadAll(STDIN_FILENO, text)) {
-        std::fprintf(stderr, "quilletfire: cannot read standard input: %s\n", std::strerror(errno));
-        return kUsageError;
+    if (file != nullptr && haveWords)
+        return Fail("give either TEXT or --file, not both");
+    if (!haveWords) {
+        const int error = file != nullptr ? ReadFile(file, text) : ReadAll(STDIN_FILENO, text);
+        const char* source = file != nullptr ? file : "standard input";
+        if (error != 0)
+            return Fail(std::string("cannot read ") + source + ": " + std::strerror(error));
     }
 
-    QuilletFireMessage* message = quilletfire_message_new();
-    if (message == nullptr || quilletfire_message_put(message, text.data(), text.size()) != QUILLETFIRE_S_OK) {
-        std::fputs("quilletfire: out of memory\n", stderr);
-        quilletfire_message_free(message);
-        return kUsageError;
-    }
-    const QuilletFireStatus status = quilletfire_message_deliver(message);
-    quilletfire_message_free(message);
+    const std::unique_ptr<QuilletFireMessage, decltype(&quilletfire_message_free)> message(
+        quilletfire_message_new(), &quilletfire_message_free);
+    if (message == nullptr || quilletfire_message_put(message.get(), text.data(), text.size()) != QUILLETFIRE_S_OK)
+        return Fail("out of memory");
+    const QuilletFireStatus status = quilletfire_message_deliver(message.get());
     // A warning is printed for any status other than delivered, and the exit code then comes from
     // the status, as the help text describes.
     if (status != QUILLETFIRE_DELIVERED)
-        std::fprintf(stderr, "quilletfire: %s\n", quilletfire_status_text(status));
+        Complain(quilletfire_status_text(status));
     return quilletfire_status_result(status);
 }
